Formulas cut out of a stored paragraph can come back empty because of a namespace prefix that carries no meaning for the conversion. The fragment serialiser writes prefixes such as ns0 for namespaces outside the registry and declares them on the paragraph, so a formula that uses one arrives without its declaration. A formula that declares mc but not m is also lost, because the longer prefix is taken for the shorter one. Both should convert like any other formula, since the reader otherwise sees nothing. An undeclared prefix of any other unknown kind should still make the text unusable.

The entry has two ways to parse a fragment. If the text declares the prefixes it uses, it is parsed as it is. Otherwise it is parsed inside a wrapper element whose start tag comes from wrapper_open. The parser is namespace-aware and refuses an undeclared prefix, and the entry answers unusable text with an empty string. So whenever the wrapper misses a prefix, or the choice between the two ways is wrong, the whole formula disappears, not just the attribute that carried the prefix.

The first gap is in wrapper_open. It collects the name characters before each colon, but mark only compares them with OOXML_NAMESPACES, and a prefix that is not in that table is silently dropped. The fragment form that this program stores does contain such prefixes: a namespace outside the registry is written as "ns" and a number, and its declaration stands only on the start tag of the serialised element. When that element is the paragraph and the formula is cut out of it, the prefix stays and the declaration is left behind.

Take `<m:oMath><m:r ns0:id="7"><m:t>x</m:t></m:r></m:oMath>`. It holds no "xmlns:", so it goes to the wrapper. Today the scan finds m and ns0, mark recognises only m, and the start tag declares only m. The parser then meets ns0 undeclared and the result is "". With the new lines the start tag also carries `xmlns:ns0="urn:undeclared:ns0"`, the text parses, and the run should convert to the letter x as it would without the attribute.

The second gap is the test for declarations. It looks for "xmlns:" followed by the prefix, with no check of where the name ends. For the prefix m, the text "xmlns:mc" is therefore a match, and "xmlns:w14" passes for w in the same way. A formula that declares only mc on its start tag but uses m keeps has_ns_decls true and is parsed as it is, although m has no declaration. The new check looks at the character after the match: for m it finds the c of mc, rejects that match, and the formula goes to the wrapper, which always declares m.

The two gaps also meet. A fragment may declare m itself and still use ns0, and detect_ns_prefixes_from_xml returns only registry prefixes, so the loop over used would never ask about ns0. I therefore add the generated prefixes to the set that declares_own_prefixes checks. If ns0 is declared in the text, the fragment can still be parsed as it is; if not, it goes to the wrapper. A declaration repeated inside the wrapper does no harm, because the inner one takes precedence for its element.

The real namespace name behind ns0 is lost with the paragraph's start tag, so the wrapper has to supply some name. That is acceptable here because the conversion compares local names of elements, whatever their namespace. The property value lookup reads m:val or a plain val, and an attribute under a made-up name is neither, so it cannot be mistaken for a property value. The made-up name only has to satisfy the parser.

It does have to differ from prefix to prefix, though. If ns0 and ns1 were both bound to one name, an element with ns0:id and ns1:id would carry the same expanded attribute name twice, and a namespace-aware parser rejects that. That is why the name is kUnknownNsUri followed by the prefix itself. Keeping the prefixes in a std::set means that each one is declared once however often it occurs, so the start tag does not repeat an attribute.

I considered declaring every unknown prefix the scan finds. That would be shorter, but it would also accept text with an arbitrary misspelt or foreign prefix, which today counts as not well-formed and gives "". The generated form is different, because the program writes it itself. So is_generated_prefix accepts only "ns" followed by at least one digit and nothing but digits: "ns0" and "ns12" qualify, while "ns" and "nsx" do not. An undeclared prefix outside the registry and outside this form still fails to parse.

Another option is to parse the text as it is and fall back to the wrapper when that fails. It would cover the mc case without a better test, but malformed text would be parsed twice, and the wrapper would still need to know about ns0. Wrapping every fragment is simpler still, but it adds a level of nesting to text that parses well on its own and probably changes how a root without a namespace is treated. I prefer to keep both ways and make the choice between them correct.

The scan now has two users, so it moves out of wrapper_open into for_each_prefix, and the character test becomes is_prefix_char, which declares_prefix needs as well. The set of characters and the walk back from each colon remain the same. Like before, the scan can pick up a word before a colon in the formula's text. For a text such as "ns1:" this means at most an unneeded declaration, or a wrapper around a fragment that could have done without one.

The wrapped parse accepts a few things that a bare parse does not and the reverse, so I want to be careful with fragments that change sides. Those are the ones whose declarations only seemed complete because a longer prefix matched or because a generated prefix was not asked about. If such a fragment really uses the short prefix, it fails today, so wrapping it can only help. A fragment that uses no m at all but declares mc now also takes the wrapper, and for an element with a namespace I expect the same outcome.

A test should pin down the ns0 attribute on a run, comparing the result with that of the same formula without the attribute. It should also cover an element with ns0:id and ns1:id together, a formula that declares m but leaves ns0 undeclared, and one that declares mc but not m. On the other side, a formula with an undeclared prefix such as "foo" should still give "", and a formula that declares all its prefixes should give the same output as its undeclared form.

@@ -28,6 +28,10 @@
 // Deeper trees than this are treated like text that does not parse: the
 // converter recurses once per level and must stay within the thread's stack.
 constexpr int kMaxDepth = 256;
+
+// Followed by a prefix, the namespace name given to a generated prefix whose
+// real name stayed behind on the enclosing paragraph.
+constexpr std::string_view kUnknownNsUri = "urn:undeclared:";
 
 // Unicode-aware trim with a fast path for text that starts and ends with
 // ASCII characters that are no white space.
@@ -87,6 +91,29 @@
   }
 }
 
+bool is_prefix_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+         c == '.';
+}
+
+// A prefix that the fragment serialiser makes up for a namespace outside the
+// registry (xml.h): "ns" and a number.
+bool is_generated_prefix(std::string_view prefix) {
+  return prefix.size() > 2 && prefix.substr(0, 2) == "ns" &&
+         prefix.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+
+// Calls fn(prefix) for the name characters right before each colon, in a tag
+// or in text.
+template <class Fn>
+void for_each_prefix(std::string_view text, Fn&& fn) {
+  for (size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':', colon + 1)) {
+    size_t b = colon;
+    while (b > 0 && is_prefix_char(text[b - 1])) --b;
+    if (b < colon) fn(text.substr(b, colon - b));
+  }
+}
+
 void register_math_prefix() {
   static std::once_flag once;
   std::call_once(once, [] { register_ns_for_et(std::vector<std::string>{"m"}); });
@@ -96,23 +123,20 @@
 // in: it declares the math prefix and every prefix of the registry that the
 // fragment may use, found as the name characters right before a colon (in a
 // tag or, harmlessly, in text). Declaring all of them would cost the parser
-// more than the scan.
+// more than the scan. Generated prefixes get a name each, so that two
+// attributes that differ only in such a prefix stay different.
 std::string wrapper_open(std::string_view text) {
   std::array<bool, OOXML_NAMESPACES.size()> used{};
+  std::set<std::string> generated;
   auto mark = [&used](std::string_view prefix) {
     for (size_t k = 0; k < OOXML_NAMESPACES.size(); ++k)
       if (OOXML_NAMESPACES[k].prefix == prefix) used[k] = true;
   };
-  auto name_char = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-           c == '.';
-  };
   mark("m");
-  for (size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':', colon + 1)) {
-    size_t b = colon;
-    while (b > 0 && name_char(text[b - 1])) --b;
-    if (b < colon) mark(text.substr(b, colon - b));
-  }
+  for_each_prefix(text, [&](std::string_view prefix) {
+    if (is_generated_prefix(prefix)) generated.emplace(prefix);
+    else mark(prefix);
+  });
   std::string s = "<root";
   for (size_t k = 0; k < OOXML_NAMESPACES.size(); ++k) {
     if (!used[k]) continue;
@@ -122,7 +146,37 @@
     s += OOXML_NAMESPACES[k].uri;
     s += '"';
   }
+  for (const auto& prefix : generated) {
+    s += " xmlns:";
+    s += prefix;
+    s += "=\"";
+    s += kUnknownNsUri;
+    s += prefix;
+    s += '"';
+  }
   return s + ">";
+}
+
+// True when the text declares exactly this prefix (xmlns:mc is none of m).
+bool declares_prefix(std::string_view text, std::string_view prefix) {
+  const std::string decl = "xmlns:" + std::string(prefix);
+  for (size_t at = text.find(decl); at != std::string_view::npos; at = text.find(decl, at + 1)) {
+    const size_t end = at + decl.size();
+    if (end == text.size() || !is_prefix_char(text[end])) return true;
+  }
+  return false;
+}
+
+// True when the text declares the math prefix and every registry or generated
+// prefix it uses.
+bool declares_own_prefixes(std::string_view text) {
+  if (text.find("xmlns:") == std::string_view::npos) return false;
+  std::set<std::string> used = detect_ns_prefixes_from_xml(text);
+  used.insert("m");
+  for_each_prefix(text, [&used](std::string_view prefix) {
+    if (is_generated_prefix(prefix)) used.emplace(prefix);
+  });
+  return std::all_of(used.begin(), used.end(), [text](const std::string& p) { return declares_prefix(text, p); });
 }
 
 using Handler = Conversion (*)(OmmlElem);
@@ -422,17 +476,7 @@
   // A fragment cut out of a stored paragraph declares none of its prefixes
   // (the usual case): it is parsed inside a wrapper that declares them. One
   // that declares all it uses is parsed as it is.
-  bool has_ns_decls = cleaned.find("xmlns:") != std::string::npos;
-  if (has_ns_decls) {
-    std::set<std::string> used = detect_ns_prefixes_from_xml(cleaned);
-    used.insert("m");
-    for (const auto& p : used) {
-      if (cleaned.find("xmlns:" + p) == std::string::npos) {
-        has_ns_decls = false;
-        break;
-      }
-    }
-  }
+  const bool has_ns_decls = declares_own_prefixes(cleaned);
 
   std::optional<XmlDocument> doc;
   std::vector<OmmlElem> top;
